The loop body of HumAndThirdHarmonicFallBelowTheNoiseAfterOneSecond mixes building the hum with judging it. The before-and-after comparison is written out separately for the fundamental and the third harmonic, the end of the measured second is worked out again wherever it is needed, and the residual is converted to decibels three times. Someone adjusting the measurement could easily change one copy and miss another. Please simplify the test so that each of these is stated once. The signals, cases, limits and printed summary must stay the same; only the expression text in a failing residual check may read differently.

The test does two jobs in one loop body. For each HumCase it first synthesises a fundamental, a third harmonic and noise sample by sample, and later it measures how far both components dropped and how much noise remains. Neither job is hard, but the reader has to get through the phases, the clamp and the rounding before reaching the part that says what the test demands.

The measuring part is where the repetition is. fundamentalDrop and harmonicDrop are the same expression, an amplitudeAt of input over an amplitudeAt of output passed to decibels, and they differ only in the frequency. The upper bound kSettle + kWindow appears in all four of those calls, again in the rms call, and once more in the computation of total. The conversion decibels(residual / c.noiseRms) is written in EXPECT_LT, in EXPECT_GT and in the printed line. If someone moved the window in one amplitudeAt call only, the ratio would compare different stretches of input and output, and the test would still compile and might still pass.

I give the end of the window a name, kEnd, next to kSettle and kWindow, and use it for the length, the drops and the residual. The drop becomes a small lambda, dropDb, that takes just the frequency. A lambda suits this better than a free function, because input, output and the window are fixed within one case, and capturing them means that the two drops cannot be measured over different ranges. The local variable harmonic then has no purpose, since 3.0 * c.humFrequency can be passed directly.

The synthesis moves into a function, humUnderNoise, placed after HumCase, which takes the case and a sample count. I considered building the signal from the hum and noise helpers that test_signals.h declares, but they make a different signal. That hum puts harmonic h at phase 0.7 h, while this test uses 0.3 and 1.1, and that noise is bounded by an amplitude, while this test draws from a normal distribution with a given rms. The same header also declares a Hann-windowed amplitudeAt, and switching to it could shift the measured drops. The 35 dB and 25 dB limits should go on judging the same quantities, so I leave those helpers alone.

The random sequence needs care. The generator is seeded from c.humFrequency and the distribution is created afresh for each case, with one draw per sample in index order. Creating both inside humUnderNoise keeps that order, so each case still starts from its own seed. For the first case, sample 0 without noise is 4000 * sin(0.3) + 1200 * sin(1.1), about 2251, before and after. The noise draw, clamp and lround then apply to it in the same way.

The length does not change either. kSettle and kWindow are both kSampleRate, 22050, so kEnd is 44100. With blocks of 882 samples that is exactly 50 blocks, and the extra block brings total to 44982 under both the present expression and the new one. The measured range remains samples 22050 up to but not including 44100.

For the residual I store the level in decibels directly, as residualDb, because the raw rms has no other use here. As an illustration, an output rms of 330 against a noise of 300 gives about 0.83 dB. Today that value is computed three times from residual; afterwards it is computed once, compared with both kNoiseChangeDb and -kNoiseChangeDb, and printed. The two comparisons stay separate, so a failure still shows which side was crossed. GoogleTest prints the checked expression on failure, so that message will say residualDb instead of the longer call, which is the one difference someone running the test could notice.

No new case is needed, because the existing checks already pin the behaviour: both drops keep their EXPECT_GE, and the residual keeps its upper and lower bounds. What I want to confirm is that the summary line for each of the three cases prints the same figures as before, since any difference would mean that the signal or the window had changed by accident.

@@ -45,9 +45,25 @@
     double noiseRms;
 };
 
+// The case's hum and third harmonic under its noise, the same on every call.
+std::vector<Sample> humUnderNoise(const HumCase& c, std::size_t count) {
+    std::mt19937 random(c.humFrequency);
+    std::normal_distribution<double> noise(0.0, c.noiseRms);
+    std::vector<Sample> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double w = 2.0 * std::numbers::pi * c.humFrequency * t;
+        const double v = c.fundamentalAmplitude * std::sin(w + 0.3) +
+                         c.harmonicAmplitude * std::sin(3.0 * w + 1.1) + noise(random);
+        samples[i] = Sample(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    }
+    return samples;
+}
+
 TEST(HumRemoval, HumAndThirdHarmonicFallBelowTheNoiseAfterOneSecond) {
     constexpr std::size_t kSettle = kSampleRate;  // one second to learn the hum
     constexpr std::size_t kWindow = kSampleRate;  // then one second measured
+    constexpr std::size_t kEnd = kSettle + kWindow;
     constexpr double kFundamentalDropDb = 35.0;
     constexpr double kHarmonicDropDb = 25.0;
     constexpr double kNoiseChangeDb = 4.0;
@@ -60,18 +76,8 @@
         SCOPED_TRACE(std::to_string(c.humFrequency) + " Hz hum of " +
                      std::to_string(c.fundamentalAmplitude) + " under noise of " +
                      std::to_string(c.noiseRms));
-        std::mt19937 random(c.humFrequency);
-        std::normal_distribution<double> noise(0.0, c.noiseRms);
-        const std::size_t total =
-            (kSettle + kWindow) / kBlockSamples * kBlockSamples + kBlockSamples;
-        std::vector<Sample> input(total);
-        for (std::size_t i = 0; i < total; ++i) {
-            const double t = double(i) / kSampleRate;
-            const double w = 2.0 * std::numbers::pi * c.humFrequency * t;
-            const double v = c.fundamentalAmplitude * std::sin(w + 0.3) +
-                             c.harmonicAmplitude * std::sin(3.0 * w + 1.1) + noise(random);
-            input[i] = Sample(std::lround(std::clamp(v, -32768.0, 32767.0)));
-        }
+        const std::size_t total = kEnd / kBlockSamples * kBlockSamples + kBlockSamples;
+        const std::vector<Sample> input = humUnderNoise(c, total);
 
         // As the live program runs it: the user ticks the hum box, Feedback 50, Volume 0.
         SignalChainParts parts;
@@ -82,22 +88,21 @@
             processBlock(input.data() + b, output.data() + b, parts.chain);
         }
 
-        const double harmonic = 3.0 * c.humFrequency;
-        const double fundamentalDrop =
-            decibels(amplitudeAt(input, kSettle, kSettle + kWindow, c.humFrequency) /
-                     amplitudeAt(output, kSettle, kSettle + kWindow, c.humFrequency));
-        const double harmonicDrop =
-            decibels(amplitudeAt(input, kSettle, kSettle + kWindow, harmonic) /
-                     amplitudeAt(output, kSettle, kSettle + kWindow, harmonic));
+        const auto dropDb = [&](double frequency) {
+            return decibels(amplitudeAt(input, kSettle, kEnd, frequency) /
+                            amplitudeAt(output, kSettle, kEnd, frequency));
+        };
+        const double fundamentalDrop = dropDb(c.humFrequency);
+        const double harmonicDrop = dropDb(3.0 * c.humFrequency);
         // What is left is the noise, neither removed nor made louder by much.
-        const double residual = rms(output, kSettle, kSettle + kWindow);
+        const double residualDb = decibels(rms(output, kSettle, kEnd) / c.noiseRms);
         EXPECT_GE(fundamentalDrop, kFundamentalDropDb);
         EXPECT_GE(harmonicDrop, kHarmonicDropDb);
-        EXPECT_LT(decibels(residual / c.noiseRms), kNoiseChangeDb);
-        EXPECT_GT(decibels(residual / c.noiseRms), -kNoiseChangeDb);
+        EXPECT_LT(residualDb, kNoiseChangeDb);
+        EXPECT_GT(residualDb, -kNoiseChangeDb);
         std::cout << c.humFrequency << " Hz: fundamental down " << fundamentalDrop
                   << " dB, third harmonic down " << harmonicDrop << " dB, residual "
-                  << decibels(residual / c.noiseRms) << " dB against the noise\n";
+                  << residualDb << " dB against the noise\n";
     }
 }
 
